When a settings file sets the clock mode to Input with a clock the camera page would not take, the tool refuses it with one fixed sentence listing all six clock fields. It does not say which field is wrong or what value was read, so a day such as 30 in February is hard to spot, especially in a fleet run with many cameras.

The refusal should keep its present wording and then name each wrong clock entry with its value and what is allowed. A day its month does not have should be explained as such. Which clocks are accepted must not change.

`CheckInputClock` collects the six clock values and their rules, then folds every comparison into a single `bool valid`. By the time it calls `BadInput`, the only thing it knows is that something failed. The message therefore has to name all six fields, and the only limits it gives are `kClockYearMin` and `kClockYearMax`. The information the user needs exists inside the loop, but it is thrown away on each pass.

This matters because the user cannot see the cause from the sentence. The single-camera command, the profile command and the fleet command all rely on `CheckMenuInput`, so the same sentence serves a single JSON file and a list of cameras. A clock can also be wrong in several entries at once, for instance when the mode is Input but nothing was ever typed and the year, month and day are all 0. Reporting just the first fault would make the user run the tool again for each one, so I want all of them in one message.

I turn the checker into a function, `ClockFaults`, which returns the faults as text and an empty string when the clock is valid. The refusal itself moves to `CheckMenuInput`, where the clock mode is already decided and the other `BadInput` call for a bad mode sits. Throwing from inside the loop would be shorter, but it could only ever report the first fault. Keeping the `bool` next to a list of faults would hold the same fact twice.

The limits in the new text come from `typedMin` and `typedMax` of the same rules that the comparison uses, and the field name comes from the rule's `name`. That way the message cannot drift from the check, and I write no new bounds. The existing sentence stays word for word at the front, and the details follow after a colon. A script that looks for the familiar wording still finds it, whereas one that compares the entire line will notice the longer text.

The day needs care. Today the loop's result is combined with `record.ClockDay <= DaysInMonth(record.ClockYear, record.ClockMonth)`, and `DaysInMonth` gives 0 for a month outside 1..12. If I reported that comparison on its own, a month of 13 would also produce a complaint about a perfectly good day. So the month-length check only speaks when year, month and day are each inside their own ranges. This does not let any clock through that is refused now: if one of those three is out of range, the list of faults already has an entry and the clock is refused anyway.

Take 2025-02-30 at 12:00:00. Under the present lines all six range checks pass, then 30 <= 28 is false, and the user gets the general sentence, which never mentions February or 28. Under the new lines the same sentence ends with "ClockDay is 30, but month 2 of 2025 has 28 days". That points at the day and also shows why a number inside 1..31 is not good enough.

Now take year 2025, month 13, day 10 and hour 24, with minute and second 0. At present the result is exactly the same general sentence as in the February case. With the change the ending becomes "ClockMonth is 13, not 1..12; ClockHour is 24, not 0..23". Day 10 is not mentioned, because without a real month there is nothing to measure it against. The out-of-range faults keep the order year to second, and a day beyond its month comes last, after any fault in the time.

Both helper texts are built with `std::to_string`, and the small unsigned members of the record promote to `int` there, so they print as numbers and not as characters. The file now uses `std::string` and `int64_t` more heavily, so I include `<string>` and `<cstdint>` directly. Modes Auto and Off do not reach `ClockFaults`, so stale clock bytes in such a record stay irrelevant, as they are now.

A test should pin down the two examples above, plus a clock with year, month and day all 0, which must list three faults and no month-length one. It should also confirm that 2024-02-29 is still accepted while 2025-02-29 is refused with 28 days named. Finally, a check that the old sentence still stands at the start of the refusal, after the source, guards the wording that users may already depend on.

@@ -1,8 +1,11 @@
 // generate-menu: the Camera setup page's "Generate" without the page. The
 // JSON gives the record (as "show --json" prints a menu.dat) plus the
 // time-zone index; GenerateMenu sets the clock, writes menu.dat, compares it
-// byte for byte and reads it back.
+// byte for byte and reads it back. A typed clock that the page would not take
+// is refused, naming each wrong entry.
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "menu_dat/menu_fields.h"
@@ -21,20 +24,38 @@
 
 namespace {
 
-// A typed clock as the page's range checks leave it.
-void CheckInputClock(const MenuRecord& record, const std::string& source) {
+// An entry outside its typed range: "ClockHour is 24, not 0..23".
+std::string OutsideRange(const FieldRule& rule, int64_t value) {
+    return std::string(rule.name) + " is " + std::to_string(value) + ", not " + std::to_string(rule.typedMin) + ".." +
+           std::to_string(rule.typedMax);
+}
+
+// A day its month does not have: "ClockDay is 30, but month 2 of 2025 has 28 days".
+std::string BeyondMonth(const MenuRecord& record, int days) {
+    return "ClockDay is " + std::to_string(record.ClockDay) + ", but month " + std::to_string(record.ClockMonth) +
+           " of " + std::to_string(record.ClockYear) + " has " + std::to_string(days) + " days";
+}
+
+// What the page's range checks refuse in a typed clock, every wrong entry on
+// one line; empty when the clock is valid.
+std::string ClockFaults(const MenuRecord& record) {
     const int64_t values[6] = {record.ClockYear, record.ClockMonth,  record.ClockDay,
                                record.ClockHour, record.ClockMinute, record.ClockSecond};
     constexpr const FieldRule* kRules[6] = {&MenuRule("ClockYear"), &MenuRule("ClockMonth"),
                                             &MenuRule("ClockDay"),  &MenuRule("ClockHour"),
                                             &MenuRule("ClockMinute"), &MenuRule("ClockSecond")};
-    bool valid = true;
-    for (int i = 0; i < 6; ++i) valid = valid && values[i] >= kRules[i]->typedMin && values[i] <= kRules[i]->typedMax;
-    valid = valid && record.ClockDay <= DaysInMonth(record.ClockYear, record.ClockMonth);
-    if (!valid) {
-        BadInput(source + ": clock mode Input needs a valid ClockYear (" + std::to_string(kClockYearMin) + ".." +
-                 std::to_string(kClockYearMax) + "), ClockMonth, ClockDay, ClockHour, ClockMinute and ClockSecond");
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    bool dateInRange = true;  // year, month and day, the first three
+    for (int i = 0; i < 6; ++i) {
+        if (values[i] >= kRules[i]->typedMin && values[i] <= kRules[i]->typedMax) continue;
+        add(OutsideRange(*kRules[i], values[i]));
+        if (i < 3) dateInRange = false;
     }
+    // Only a real year and month have a length to hold the day against.
+    const int days = DaysInMonth(record.ClockYear, record.ClockMonth);
+    if (dateInRange && record.ClockDay > days) add(BeyondMonth(record, days));
+    return faults;
 }
 
 }  // namespace
@@ -42,7 +63,12 @@
 int CheckMenuInput(const MenuRecord& record, int timeZoneIndex, const std::string& source) {
     const int mode = record.ClockCtrl & 0x03;
     if (mode == kClockInput) {
-        CheckInputClock(record, source);
+        const std::string faults = ClockFaults(record);
+        if (!faults.empty()) {
+            BadInput(source + ": clock mode Input needs a valid ClockYear (" + std::to_string(kClockYearMin) + ".." +
+                     std::to_string(kClockYearMax) +
+                     "), ClockMonth, ClockDay, ClockHour, ClockMinute and ClockSecond: " + faults);
+        }
     } else if (mode != kClockAuto && mode != kClockOff) {
         BadInput(source + ": key \"ClockCtrl\" has clock mode 3; the modes are 0 (Auto), 1 (Input), 2 (Off)");
     }
